The haptics loop tests count button releases as one total over the four flags that the call-back receives. A loop that reports button 1 under index 3, or that reports the press instead of the release, would still pass. The tests should tell the buttons apart. Check that each button's release arrives under its own index and once, and that a press alone reports nothing. Also check that buttons let go together are both reported while a third stays held, and that a button already down when the loop starts is reported when let go. Hosts need to know which button was released.

LoopRecord::Callback walks the four released flags and adds every true one to a single atomic counter, releases. The loop test presses button 1, waits for three passes, lets it go, waits for three more, and expects that counter to be 1. The call-back therefore receives one flag per button, but the recorder throws the index away before any check can look at it.

That leaves two kinds of mistake unnoticed. Suppose button 1 is let go and the loop sets released[3] instead of released[1]. The present callback adds 1 to releases, the test compares 1 with 1, and it passes. Suppose instead that the loop sets the flag on the press and stays silent on the release. The counter is again 1 by the time it is read, because nothing is checked between the press and the release.

A host cares about exactly this distinction. The module's header describes the call-back as receiving the position and four released buttons, so the index is the only thing that tells a host which button the user let go. A swapped index would make a host react to the wrong button, so the tests should pin the index as well as the count.

I keep the recorder as the place where this is observed and turn releases into an array of four atomics, one per button. Releases() copies them into a ButtonCounts, which is a std::array<int, kNumButtons>, so a single EXPECT_EQ compares all four counts at once. With button 1 pressed and let go, a correct loop gives {0, 1, 0, 0}. The loop that reports index 3 gives {0, 0, 0, 1}, which fails and prints both arrays.

An alternative is to keep the total and add a field with the index last released. That field would lose information when two flags are set in the same pass, and it could not show that another button was reported wrongly earlier. A count per button covers both cases, and the old total is still implied, because the four expected numbers add up to it. No existing check gets weaker this way.

The counters have to stay atomic, because the loop thread writes them while the test thread reads them. Releases() reads the four values one after another, so it is not a snapshot of a single instant. That does not matter here, because the checks read it only after WaitForPasses has returned and the switches have been left alone meanwhile. The callback also updates releases before it increments passes, so a pass that has been counted has its releases recorded.

Waiting for three passes after each change of a switch is the rule the loop test already follows, and I keep it. One pass may be under way when the switch changes and may have read the old state already. The next pass starts after the change and sees it, so three passes leave one to spare. This also makes the negative checks meaningful: after a press and three passes, an empty result means that the loop has seen the press and reported nothing.

In the existing loop test I check the counts between the press and the release, and then expect {0, 1, 0, 0} in place of the plain 1. After the pause and the resume I compare the counts once more. The switches do not change in that stretch, so the expected value is the same, and a loop that repeated an old release on resuming would now be caught.

The next case goes through all four buttons in turn. It holds an expected ButtonCounts, starts from zeros, and raises one element after each release. For button 2, for example, the counts are {1, 1, 0, 0} while it is down and {1, 1, 1, 0} after it is let go. Comparing the whole array on every step also shows that the releases of earlier buttons are not reported again. A SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which round it came from.

Single buttons do not show whether the flags are independent, so another case holds buttons 0, 1 and 3 and then lets 0 and 3 go while 1 stays down. The expected counts are {1, 0, 0, 1}, and {1, 1, 0, 1} once button 1 follows. HoldButtons sets the switches one by one, so a pass may fall between two of them and the two releases may arrive in different passes. The counts per button are the same either way, so the case does not depend on that timing.

The last case starts the loop with button 2 already down. A loop that takes the first state it reads for a change could report something at once, and one that ignores buttons held from before could miss the release. The expected result is zeros after three passes and {0, 0, 1, 0} after the button is let go. I leave out what happens to a button that changes while the loop is paused, because the header's wording does not settle that clearly enough for a test to fix it.

The checks rest on the loop numbering its flags as the device numbers its switches. The header's wording and GetUserSwitch(i) for button i both point that way, so I expect the cases to pass as the program stands, but this still has to be checked against the loop itself. The device's properties default to four buttons, which matches kNumButtons, so every index used here is probably a real button of the test device. Each new case stops the loop and joins its thread at the end, as the neighbouring tests do.

@@ -142,10 +142,19 @@
   EXPECT_EQ(world->GetSphere(0).userData, &other);
 }
 
+// The buttons the loop's call-back reports, and a count for each of them.
+constexpr unsigned kNumButtons = 4;
+typedef std::array<int, kNumButtons> ButtonCounts;
+
+// Presses the buttons marked true and lets go of the others.
+void HoldButtons(platform::HapticDevice& device, const std::array<bool, kNumButtons>& down) {
+  for (unsigned i = 0; i < kNumButtons; ++i) device.SetUserSwitch(i, down[i]);
+}
+
 // Records the loop's call-backs; the test thread drives the device between passes.
 struct LoopRecord {
   std::atomic<int> passes{0};
-  std::atomic<int> releases{0};
+  std::atomic<int> releases[kNumButtons] = {};  // by button
   // Set by the test: the next pass is held up for a while (as a loaded machine may hold up the
   // loop thread at any point); `holding` is true for as long as it is held.
   std::atomic<bool> holdNextPass{false};
@@ -159,13 +168,19 @@
     }
     EXPECT_EQ(reserved, nullptr);
     for (int i = 0; i < 3; ++i) self->position[i] = p[i];
-    for (int i = 0; i < 4; ++i) self->releases += released[i] ? 1 : 0;
+    for (unsigned i = 0; i < kNumButtons; ++i) self->releases[i] += released[i] ? 1 : 0;
     ++self->passes;
     self->holding = false;
   }
   void WaitForPasses(int more) {
     const int target = passes + more;
     ASSERT_TRUE(ravelintest::Eventually([&] { return passes >= target; }));
+  }
+  // How often each button has been reported released so far.
+  ButtonCounts Releases() const {
+    ButtonCounts counts{};
+    for (unsigned i = 0; i < kNumButtons; ++i) counts[i] = releases[i];
+    return counts;
   }
 };
 
@@ -183,9 +198,10 @@
 
   device->SetUserSwitch(1, true);
   record.WaitForPasses(3);
+  EXPECT_EQ(record.Releases(), ButtonCounts{});  // a press is no release
   device->SetUserSwitch(1, false);
   record.WaitForPasses(3);
-  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.Releases(), (ButtonCounts{0, 1, 0, 0}));
 
   // A pause that comes during a pass returns once that pass has ended (the world may then be
   // changed); paused, the loop makes no pass.
@@ -198,9 +214,63 @@
   EXPECT_EQ(record.passes, atPause);
   first.ResumeHapticLoop();
   record.WaitForPasses(2);
+  EXPECT_EQ(record.Releases(), (ButtonCounts{0, 1, 0, 0}));  // not reported again
 
   first.StopHapticLoop();
   EXPECT_FALSE(first.IsHapticLoopRunning());
+  loop.join();
+}
+
+TEST_F(HapticsFixture, EachButtonIsReportedReleasedUnderItsOwnIndex) {
+  first.Initialize();
+  ASSERT_TRUE(first.CreateWorld(1.0, 0.01));
+  LoopRecord record;
+  std::thread loop([&] { first.StartHapticLoop(&LoopRecord::Callback, &record); });
+  ButtonCounts expected{};
+  for (unsigned button = 0; button < kNumButtons; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    device->SetUserSwitch(button, true);
+    record.WaitForPasses(3);
+    EXPECT_EQ(record.Releases(), expected);
+    device->SetUserSwitch(button, false);
+    record.WaitForPasses(3);
+    ++expected[button];
+    EXPECT_EQ(record.Releases(), expected);
+  }
+  first.StopHapticLoop();
+  loop.join();
+}
+
+TEST_F(HapticsFixture, ButtonsLetGoTogetherAreReportedWhileAnotherStaysHeld) {
+  first.Initialize();
+  ASSERT_TRUE(first.CreateWorld(1.0, 0.01));
+  LoopRecord record;
+  std::thread loop([&] { first.StartHapticLoop(&LoopRecord::Callback, &record); });
+  HoldButtons(*device, {true, true, false, true});
+  record.WaitForPasses(3);
+  EXPECT_EQ(record.Releases(), ButtonCounts{});
+  HoldButtons(*device, {false, true, false, false});
+  record.WaitForPasses(3);
+  EXPECT_EQ(record.Releases(), (ButtonCounts{1, 0, 0, 1}));
+  HoldButtons(*device, {false, false, false, false});
+  record.WaitForPasses(3);
+  EXPECT_EQ(record.Releases(), (ButtonCounts{1, 1, 0, 1}));
+  first.StopHapticLoop();
+  loop.join();
+}
+
+TEST_F(HapticsFixture, AButtonHeldBeforeTheLoopStartsIsReportedWhenLetGo) {
+  first.Initialize();
+  ASSERT_TRUE(first.CreateWorld(1.0, 0.01));
+  HoldButtons(*device, {false, false, true, false});
+  LoopRecord record;
+  std::thread loop([&] { first.StartHapticLoop(&LoopRecord::Callback, &record); });
+  record.WaitForPasses(3);
+  EXPECT_EQ(record.Releases(), ButtonCounts{});
+  HoldButtons(*device, {false, false, false, false});
+  record.WaitForPasses(3);
+  EXPECT_EQ(record.Releases(), (ButtonCounts{0, 0, 1, 0}));
+  first.StopHapticLoop();
   loop.join();
 }
 
